The small-triangle benchmark draws 18-pixel triangles only, and its figures for different settings come from separate rows, so drift in a shared machine's speed can hide the difference. Only the full-screen worst frame has settings timed by turns. Small triangles need the same treatment: rows for several triangle sizes and for worker counts, and load-resistant ratios for one worker against eight, for each instruction set against the next wider one, and for spans shaded apart against side by side. Existing benchmark names, counters and the scenes they draw must stay as they are.

The worst frame already has a sound way to compare two settings. BM_WorstFrame640Speedup and BM_WorstFrame640SetRatio hand a pair of callables to ByTurns and report a median ratio, so a burst of load falls on both sides or is discarded by the median. BM_SmallTriangles has nothing of the kind. It builds one list of triangles, draws it in the loop and reports rates, and its per-set variant is a wrapper that runs the whole benchmark under another limit. Comparing two of those rows means comparing two different moments of the machine.

That gap matters because the small triangles stress a different part of the device than full-screen ones do. On a full-screen triangle the spans are long, so vector width and pixel arithmetic dominate. On a triangle a few pixels wide, setup and short-span handling probably dominate. The device header has a switch, ShadeSpansApart, that turns off the shading of short spans from several rows side by side. The small triangles are the natural scene for timing what that batching gains.

The direct obstacle to reuse is that the turn-taking code is tied to one scene. TimedWorstFrame calls DrawWorstFrame by name, and both comparison benchmarks open the worst frame themselves before timing it. The small-triangle scene has the opposite problem: its vertices are built inside the benchmark function, so no other function can draw them.

I could copy the two comparison benchmarks and swap the drawing call. That would duplicate the warm-up, the counters and the restoring of settings, and a later correction to one copy could miss the other. Instead I make the bodies templates, CompareWorkers and CompareSets, which take a drawing callable. BM_WorstFrame640Speedup and BM_WorstFrame640SetRatio become short functions that open their scene and pass DrawWorstFrame. ByTurns already accepts arbitrary callables, so this follows the style in place.

Timing needs one adjustment. A single worst frame covers three full-screen layers, but a thousand triangles of 18 pixels come to only about 18,000 pixels, so one such frame is probably too short to time reliably. TurnFrames therefore holds two counts: the warm-up frames and the frames timed as one stretch. The worst frame keeps its present values, 8 warm-up frames for the worker comparison and 1 for the set comparison, each followed by 1 timed frame. The small triangles time 16 frames per turn.

With several frames in a turn, the milliseconds have to be divided by the frames as well as the iterations, and ReportTurns does that in one place. Take 100 iterations in which the first setting totals 0.5 s. The present expression gives 0.5 * 1e3 / 100, or 5 ms, and the new one gives the same 5 ms when timed is 1. For a small-triangle row with 16 timed frames and a total of 0.32 s, the result is 320 / 1600, or 0.2 ms per frame. Dividing by iterations alone would give 3.2 ms, which is the time of a turn and not of a frame. The ratios need no such correction, since both sides time the same number of frames.

The callables return the time of the whole stretch instead of the time per frame. The manual time that ByTurns records probably decides how many iterations the library runs, so a per-frame time would make it run far more pairs than the measurement needs. The consequence is that the Time column of a small-triangle comparison covers both turns' 16 frames, while the named millisecond counters are per frame.

The triangle size becomes a parameter of OpenSmallTriangles. At size 6 it must reproduce the present scene exactly. The second vertex is now at x + 6 with texture coordinate 64. With side equal to 6.0f, x + side is the same value, and 64.0f * side / 6 is 384 / 6, exactly 64. The third vertex likewise stays at y + 6 with coordinate 64. So BM_SmallTriangles still draws the triangles it draws today.

Scaling the texture coordinate with the side keeps the texels per pixel about equal from size to size. If it stayed at 64, a 20-pixel triangle would sample the texture more than three times as finely as a 6-pixel one, and a size comparison would partly measure mip levels and cache behaviour. The match is approximate, because the half-pixel and one-pixel offsets in the shape weigh more on the smallest triangle. For that reason the comment says "about".

The sizes are 3, 6, 12 and 20. The area of the shape is (size * size - 0.5) / 2, which gives roughly 4, 18, 72 and 200 pixels. The upper end has a concrete limit. The first vertex has x at most 619 and y at most 459, so a side of 20 reaches at most 639 and 479, which still fits on the 640 x 480 screen. Anything larger would be clipped for some triangles, and pixels per triangle would stop reflecting the size.

For the instruction sets, CompareSets takes a narrow and a wide set, and SetCounter supplies the counter names. The worst frame passes AVX2 and AVX-512, so it still reports avx2_ms, avx512_ms and ratio. The small triangles also compare SSE2 with AVX2, for every size, because very short spans may leave the wider registers mostly empty. If the processor lacks the wider set, both turns run in the widest set it has and the ratio sits near 1. The comments say so, as the present one does for AVX-512.

The span comparison needs its own function, since it switches neither workers nor sets during its turns. It uses one worker, because scheduling between threads would only add noise, and it takes the instruction set as an argument, since the benefit of batching rows plausibly depends on the vector width. Its ratio is the time apart over the time together, so a value above 1 means that batching pays. Every drawing function ends with glide::BackBuffer, which waits for the workers, so no primitives should still be queued when a setting changes.

Restoring the settings deserves care, because these switches are global and later benchmarks run in the same process. The shared functions put the worker count back to its default and reset the device at the end, and CompareSets also lifts the instruction limit. The span benchmark additionally calls ShadeSpansApart(false), which I take to be the default from the header's description of the switch. I do not rely on ResetDevice to undo it.

There is no assertion to write for a benchmark, but a few properties are worth checking when it runs. The names and counters of the existing rows should be unchanged. The size 6 row should report the same pixels per triangle as BM_SmallTriangles, and that figure should come out near 4, 18, 72 and 200 across the sizes. No threshold belongs on the ratios, since they depend on the processor.

@@ -1,7 +1,10 @@
 // Fill rate of the software Glide device: flat, bilinear-textured, and textured + fogged +
 // blended full-screen triangles at 640 x 480 and 1024 x 768 (Mpixels/s), the frame the game's
 // worst case draws (two-unit bilinear, fog, blending, w-buffer, 3x overdraw) in ms per frame,
-// small textured triangles per second, and the HUD's palette tiles downloaded one by one.
+// small textured triangles of several sizes per second, and the HUD's palette tiles downloaded
+// one by one. The worst frame and the small triangles are also drawn by turns under two
+// settings (worker counts, instruction sets, and for the small triangles spans shaded apart or
+// side by side), for ratios that a shared machine's load moves little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,16 +190,24 @@
   return v[v.size() / 2];
 }
 
-// One worst frame's time in seconds, after `warmUp` frames not timed.
-double TimedWorstFrame(int warmUp) {
-  for (int i = 0; i < warmUp; ++i) DrawWorstFrame();
+// The frames of one turn: `warmUp` frames drawn first and not timed, then `timed` frames timed
+// as one stretch (several where one frame is too short to time by itself).
+struct TurnFrames {
+  int warmUp = 0, timed = 1;
+};
+
+// The time in seconds of a turn's timed frames, all together; `draw` draws one frame and waits
+// for the drawing workers.
+template <class Draw>
+double TimedFrames(const TurnFrames& frames, Draw draw) {
+  for (int i = 0; i < frames.warmUp; ++i) draw();
   const auto start = std::chrono::steady_clock::now();
-  DrawWorstFrame();
+  for (int i = 0; i < frames.timed; ++i) draw();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Two settings' frames timed by turns, an iteration a pair (each callable sets its setting and
-// returns its frame's time): the total of each, and the median over the pairs of the first's
+// returns its turn's time): the total of each, and the median over the pairs of the first's
 // time over the second's.
 struct Turns {
   double first = 0, second = 0, medianRatio = 0;
@@ -216,50 +227,80 @@
   return turns;
 }
 
-// One worker against N on the worst frame, the two drawn by turns so that both see the same
-// load of the machine (a shared machine's speed drifts from one row to the next): `speedup`
-// is one worker's time over N workers', and `speedup_median` the median of that over the pairs
-// of frames, which a burst of load on one frame moves little. Each count draws a few frames
-// before the ones timed, so that its threads run spread over the cores, their caches hold the
-// textures and the bands are dealt by how fast each worker draws.
-void BM_WorstFrame640Speedup(benchmark::State& state) {
-  OpenWorstFrame();
-  constexpr int kWarmUp = 8;
-  auto timed = [](int workers) {
-    glide::SetDrawWorkers(workers);
-    return TimedWorstFrame(kWarmUp);
+// Sets the counters of these two names to each setting's mean time of one frame, in ms.
+void ReportTurns(benchmark::State& state, const Turns& t, const TurnFrames& frames, const char* first,
+                 const char* second) {
+  const double drawn = double(state.iterations()) * frames.timed;
+  state.counters[first] = t.first * 1e3 / drawn;
+  state.counters[second] = t.second * 1e3 / drawn;
+}
+
+// One worker against N on the frames of `draw`, the two drawn by turns so that both see the
+// same load of the machine (a shared machine's speed drifts from one row to the next):
+// `speedup` is one worker's time over N workers', and `speedup_median` the median of that over
+// the pairs of turns, which a burst of load on one turn moves little. Each count should draw a
+// few frames before the ones timed, so that its threads run spread over the cores, their caches
+// hold the textures and the bands are dealt by how fast each worker draws. The caller opens the
+// device and sets its state; the device is reset at the end.
+template <class Draw>
+void CompareWorkers(benchmark::State& state, int workers, const TurnFrames& frames, Draw draw) {
+  auto timed = [&](int count) {
+    glide::SetDrawWorkers(count);
+    return TimedFrames(frames, draw);
   };
-  const int workers = int(state.range(0));
   const Turns t = ByTurns(
       state, [&] { return timed(1); }, [&] { return timed(workers); });
-  state.counters["one_worker_ms"] = t.first * 1e3 / double(state.iterations());
-  state.counters["workers_ms"] = t.second * 1e3 / double(state.iterations());
+  ReportTurns(state, t, frames, "one_worker_ms", "workers_ms");
   state.counters["speedup"] = t.second > 0 ? t.first / t.second : 0;
   state.counters["speedup_median"] = t.medianRatio;
   glide::SetDrawWorkers(0);
   glide::ResetDevice();
 }
+
+// The worst frame's speedup with N workers.
+void BM_WorstFrame640Speedup(benchmark::State& state) {
+  OpenWorstFrame();
+  CompareWorkers(state, int(state.range(0)), {8, 1}, DrawWorstFrame);
+}
 BENCHMARK(BM_WorstFrame640Speedup)->ArgName("workers")->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One worker's worst frame in AVX2 against AVX-512, the two drawn by turns as above so that
-// both see the same load: `ratio` is the median over the pairs of frames of the AVX2 time over
-// the AVX-512 time (a processor without AVX-512 draws both in the widest set it has).
-void BM_WorstFrame640SetRatio(benchmark::State& state) {
-  OpenWorstFrame();
+// The name of the counter that holds an instruction set's time.
+const char* SetCounter(glide::VectorInstructions set) {
+  switch (set) {
+    case glide::VectorInstructions::kSse2: return "sse2_ms";
+    case glide::VectorInstructions::kAvx2: return "avx2_ms";
+    case glide::VectorInstructions::kAvx512: return "avx512_ms";
+  }
+  return "set_ms";
+}
+
+// One worker's frames of `draw` in a narrow instruction set against a wide one, the two drawn
+// by turns as above so that both see the same load: `ratio` is the median over the pairs of
+// turns of the narrow set's time over the wide one's (a processor without the wide set draws
+// its turns in the widest it has). The caller opens the device and sets its state; the device
+// is reset at the end.
+template <class Draw>
+void CompareSets(benchmark::State& state, glide::VectorInstructions narrow, glide::VectorInstructions wide,
+                 const TurnFrames& frames, Draw draw) {
   glide::SetDrawWorkers(1);
-  auto timed = [](glide::VectorInstructions set) {
+  auto timed = [&](glide::VectorInstructions set) {
     glide::LimitVectorInstructions(set);
-    return TimedWorstFrame(1);  // one frame first: the set's code and the textures in the caches
+    return TimedFrames(frames, draw);
   };
   const Turns t = ByTurns(
-      state, [&] { return timed(glide::VectorInstructions::kAvx2); },
-      [&] { return timed(glide::VectorInstructions::kAvx512); });
-  state.counters["avx2_ms"] = t.first * 1e3 / double(state.iterations());
-  state.counters["avx512_ms"] = t.second * 1e3 / double(state.iterations());
+      state, [&] { return timed(narrow); }, [&] { return timed(wide); });
+  ReportTurns(state, t, frames, SetCounter(narrow), SetCounter(wide));
   state.counters["ratio"] = t.medianRatio;
   glide::LimitVectorInstructions(glide::VectorInstructions::kAvx512);
   glide::SetDrawWorkers(0);
   glide::ResetDevice();
+}
+
+// The worst frame in AVX2 against AVX-512.
+void BM_WorstFrame640SetRatio(benchmark::State& state) {
+  OpenWorstFrame();
+  // One frame first: the set's code and the textures in the caches.
+  CompareSets(state, glide::VectorInstructions::kAvx2, glide::VectorInstructions::kAvx512, {1, 1}, DrawWorstFrame);
 }
 BENCHMARK(BM_WorstFrame640SetRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -292,23 +333,39 @@
 }
 BENCHMARK(BM_PlainFill640)->Unit(benchmark::kMicrosecond);
 
-// Small textured triangles (18 pixels each) spread over the screen, per pixel as BM_Fill.
-void BM_SmallTriangles(benchmark::State& state) {
+// The small triangles' sizes, their width and height in pixels: about 4, 18, 72 and 200 pixels
+// each. 20 is the largest that stays on the screen wherever OpenSmallTriangles puts it.
+const std::vector<int64_t> kSmallSizes{3, 6, 12, 20};
+constexpr int kSmallSize = 6;  // where the size is not the row's argument
+
+// Opens the device for small textured, fogged and blended triangles and returns the vertices of
+// a frame of them: 1000 triangles of one size spread over the screen.
+std::vector<GrVertex> OpenSmallTriangles(int size) {
+  // About as many texels to a pixel at every size.
+  const float side = float(size), texels = 64.0f * side / 6;
   OpenDevice(GR_RESOLUTION_640x480);
   SetMode(kTexturedFogBlend);
   std::vector<GrVertex> v;
   for (int n = 0; n < 1000; ++n) {
     float x = float((n * 37) % 620), y = float((n * 91) % 460), oow = 1.0f / (20.0f + n % 200);
     v.push_back(Vertex(x, y, oow, 0, 0, 30));
-    v.push_back(Vertex(x + 6, y + 0.5f, oow, 64, 0, 60));
-    v.push_back(Vertex(x + 1, y + 6, oow, 0, 64, 90));
-  }
+    v.push_back(Vertex(x + side, y + 0.5f, oow, texels, 0, 60));
+    v.push_back(Vertex(x + 1, y + side, oow, 0, texels, 90));
+  }
+  return v;
+}
+
+void DrawSmallTriangles(const std::vector<GrVertex>& v) {
+  for (size_t i = 0; i < v.size(); i += 3) grDrawTriangle(&v[i], &v[i + 1], &v[i + 2]);
+  glide::BackBuffer();  // waits for the drawing workers
+  benchmark::ClobberMemory();
+}
+
+// The rates of small triangles of one size, per triangle and per pixel.
+void MeasureSmallTriangles(benchmark::State& state, int size) {
+  const std::vector<GrVertex> v = OpenSmallTriangles(size);
   const uint64_t writtenBefore = glide::Stats().pixelsWritten;
-  for (auto _ : state) {
-    for (size_t i = 0; i < v.size(); i += 3) grDrawTriangle(&v[i], &v[i + 1], &v[i + 2]);
-    glide::BackBuffer();
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) DrawSmallTriangles(v);
   // Per pixel written (every pixel passes: no depth or alpha test), to set beside BM_Fill's.
   const double pixels = double(glide::Stats().pixelsWritten - writtenBefore);
   state.counters["triangles/s"] =
@@ -317,6 +374,9 @@
   state.counters["pixels/triangle"] = pixels / double(v.size() / 3) / double(state.iterations());
   glide::ResetDevice();
 }
+
+// Small triangles of 18 pixels each, per pixel as BM_Fill.
+void BM_SmallTriangles(benchmark::State& state) { MeasureSmallTriangles(state, kSmallSize); }
 BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same triangles with the vector spans held to one instruction set (as
@@ -327,6 +387,80 @@
   glide::LimitVectorInstructions(glide::VectorInstructions::kAvx512);
 }
 BENCHMARK(BM_SmallTrianglesBySet)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same triangles per count of drawing workers and per instruction set (as
+// BM_WorstFrame640ByWorkers).
+void BM_SmallTrianglesByWorkers(benchmark::State& state) {
+  glide::SetDrawWorkers(int(state.range(0)));
+  glide::LimitVectorInstructions(glide::VectorInstructions(state.range(1)));
+  BM_SmallTriangles(state);
+  glide::LimitVectorInstructions(glide::VectorInstructions::kAvx512);
+  glide::SetDrawWorkers(0);
+}
+BENCHMARK(BM_SmallTrianglesByWorkers)
+    ->ArgNames({"workers", "set"})
+    ->ArgsProduct({{1, 2, 4, 8, 15}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As many small triangles of each size: the smallest show the cost of a triangle, the largest
+// more of the cost of its pixels.
+void BM_SmallTrianglesBySize(benchmark::State& state) { MeasureSmallTriangles(state, int(state.range(0))); }
+BENCHMARK(BM_SmallTrianglesBySize)
+    ->ArgName("size")
+    ->ArgsProduct({kSmallSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The small triangles' speedup with N workers, by turns (as BM_WorstFrame640Speedup). A frame
+// of them is short, so a turn times 16.
+void BM_SmallTrianglesSpeedup(benchmark::State& state) {
+  const std::vector<GrVertex> v = OpenSmallTriangles(kSmallSize);
+  CompareWorkers(state, int(state.range(0)), {16, 16}, [&] { DrawSmallTriangles(v); });
+}
+BENCHMARK(BM_SmallTrianglesSpeedup)->ArgName("workers")->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Small triangles of each size in one instruction set (0 SSE2, 1 AVX2) against the next wider
+// one, by turns (as BM_WorstFrame640SetRatio): what the wider vectors gain on short spans.
+void BM_SmallTrianglesSetRatio(benchmark::State& state) {
+  const std::vector<GrVertex> v = OpenSmallTriangles(int(state.range(0)));
+  const int narrow = int(state.range(1));
+  CompareSets(state, glide::VectorInstructions(narrow), glide::VectorInstructions(narrow + 1), {2, 16},
+              [&] { DrawSmallTriangles(v); });
+}
+BENCHMARK(BM_SmallTrianglesSetRatio)
+    ->ArgNames({"size", "narrow"})
+    ->ArgsProduct({kSmallSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// One worker's small triangles with every span shaded by itself against the short spans of
+// several rows shaded side by side, by turns, per size and instruction set: `ratio` is the
+// median over the pairs of turns of the time apart over the time together (above 1 where
+// shading the rows together pays).
+void BM_SmallTrianglesSpanRatio(benchmark::State& state) {
+  const std::vector<GrVertex> v = OpenSmallTriangles(int(state.range(0)));
+  glide::LimitVectorInstructions(glide::VectorInstructions(state.range(1)));
+  glide::SetDrawWorkers(1);
+  const TurnFrames frames{2, 16};
+  auto timed = [&](bool apart) {
+    glide::ShadeSpansApart(apart);
+    return TimedFrames(frames, [&] { DrawSmallTriangles(v); });
+  };
+  const Turns t = ByTurns(
+      state, [&] { return timed(true); }, [&] { return timed(false); });
+  ReportTurns(state, t, frames, "apart_ms", "together_ms");
+  state.counters["ratio"] = t.medianRatio;
+  glide::ShadeSpansApart(false);
+  glide::LimitVectorInstructions(glide::VectorInstructions::kAvx512);
+  glide::SetDrawWorkers(0);
+  glide::ResetDevice();
+}
+BENCHMARK(BM_SmallTrianglesSpanRatio)
+    ->ArgNames({"size", "set"})
+    ->ArgsProduct({kSmallSizes, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A 320 x 288 palette picture drawn as the HUD draws its pictures: each of its 90 tiles of
 // 32 x 32 downloaded into one place and drawn as a screen quad in one state (point sampled,
